UnpackWholeText mixes the unpacking loop with the bookkeeping of its memory reservation. The reserved size is kept both in a local variable and in the buffer's deleter, and the end of the function has to bring the deleter up to date by hand. The size of the next read is also worked out twice in the loop. Please simplify this so that the reserved size is held in one place and the loop reads as unpacking only. Results, limits and exceptions must stay exactly as they are.

UnpackWholeText does two jobs in one body. It manages a reservation of address space: it clamps the limit, adds a byte for the closing '\0', calls ReserveZeroedBytes, wraps the memory in a LargeBuffer and finally shrinks it. In between, it unpacks the stream step by step. Nothing here is wrong today, but a reader has to follow the reservation arithmetic through the whole function to see that the loop is safe.

The awkward part is `reserved`. ReserveZeroedBytes may lower it, and it is then copied into the deleter's MappedBytes, so the same fact lives in two places. After ShrinkReserved the local is stale and only the deleter is assigned the new value, through `kept`. If someone later changed one and forgot the other, the deleter would give back the wrong number of bytes. The loop has a smaller repetition: `std::min(room, kStepBytes)` appears once in the argument to `limit.Allows` and again in the call to `stream.Read`, and the two must agree, because the limit has to be asked about exactly the bytes that are about to be read.

I will let the deleter be the only holder of the reserved size, since it must have that number anyway. One local helper, ReserveText, makes the buffer for a given limit, and another, CloseText, writes the '\0', shrinks the reservation and stores the result back in MappedBytes. The function then derives a constant `mostText`, which is MappedBytes minus the one byte for the terminator, and each pass computes a single `step`. I considered a small class that owns the buffer and its size, but LargeBuffer already carries both, so two functions are enough. I also leave the `tarChecked` logic as it is, because it concerns what the text contains and not the memory that holds it.

Take a fixed limit of 2,500,000 bytes, and suppose the system reserves exactly the 2,500,001 bytes asked for. At present `room` starts at 2,500,000 and the loop asks for 1,048,576 bytes, then 1,048,576, then 402,848. If the stream has still not ended, `room` is 0 and std::bad_alloc is thrown. With the new lines `mostText` is 2,500,000, `step` takes the same three values, and on the next pass it is 0, so the same exception is thrown at the same point. Testing `step == 0` is equivalent to testing `room == 0`, because kStepBytes is not zero.

For a text of 3,000 bytes in that same reservation, both versions write '\0' at index 3,000 and call ShrinkReserved with 2,500,001 reserved and 3,001 to keep. Whatever it returns goes into MappedBytes. The new helper reads the old value and stores the new one through a single reference, so no stale copy is left behind.

Some details must not move. The stream is still constructed before the reservation is made, so a failure in either surfaces in the same order. The check for a zero step still comes before `limit.Allows`, which matters because Allows is not const and may measure the machine's memory again. A system that grants less than was asked for is still handled, since ReserveText puts the granted size in the deleter and `mostText` is taken from there. The subtraction cannot wrap, because at least one byte is always requested.

No interface changes, so DumpText::ReadFile, which calls this for compressed files, needs no adjustment. The existing tests should pass as they stand. The behaviour worth pinning down is a text that outgrows a small TextMemoryLimit::Fixed and ends in std::bad_alloc, and one that fits and comes back with the right Size and a '\0' after its last byte. If either is not covered yet, it could be tested separately, since both already hold today.

@@ -15,28 +15,42 @@
 // The least address space worth reserving for a text.
 constexpr std::size_t kFewestReservedBytes = std::size_t{16} << 20;
 
+// Address space for the largest text `limit` allows and the '\0' after it, taking memory only
+// as it is written: the text grows without ever being moved or copied. The deleter holds the
+// bytes reserved, which may be fewer when the system grants no more.
+LargeBuffer<char> ReserveText(const TextMemoryLimit& limit) {
+    const std::uint64_t most =
+        std::min<std::uint64_t>(limit.Bytes(), std::numeric_limits<std::size_t>::max() / 2);
+    std::size_t reserved = static_cast<std::size_t>(most) + 1;
+    void* memory = ReserveZeroedBytes(reserved, std::min(reserved, kFewestReservedBytes));
+    return LargeBuffer<char>(static_cast<char*>(memory),
+                             LargeBufferDeleter{alignof(std::max_align_t), reserved});
+}
+
+// Ends the text, the first `size` bytes of a reservation of ReserveText, with a '\0'. The
+// pages past it go back to the system.
+void CloseText(LargeBuffer<char>& bytes, std::size_t size) {
+    bytes[size] = '\0';
+    std::size_t& reserved = bytes.get_deleter().MappedBytes;
+    reserved = ShrinkReserved(bytes.get(), reserved, size + 1);
+}
+
 }  // namespace
 
 WholeUnpackedText UnpackWholeText(const DumpFile& file, Compression compression,
                                   TextMemoryLimit& limit) {
     UnpackedStream stream(file, compression);
-    // Address space for the largest text the limit allows, taking memory only as it is
-    // written: the text grows without ever being moved or copied.
-    const std::uint64_t most =
-        std::min<std::uint64_t>(limit.Bytes(), std::numeric_limits<std::size_t>::max() / 2);
-    std::size_t reserved = static_cast<std::size_t>(most) + 1;
-    void* memory = ReserveZeroedBytes(reserved, std::min(reserved, kFewestReservedBytes));
-    LargeBuffer<char> bytes(static_cast<char*>(memory),
-                            LargeBufferDeleter{alignof(std::max_align_t), reserved});
+    LargeBuffer<char> bytes = ReserveText(limit);
+    // One byte of the reservation stays free for the closing '\0'.
+    const std::size_t mostText = bytes.get_deleter().MappedBytes - 1;
     std::size_t size = 0;
     bool tarChecked = false;
     while (!stream.AtEnd()) {
-        // One byte of the reservation stays free for the closing '\0'.
-        const std::size_t room = reserved - 1 - size;
-        if (room == 0 || !limit.Allows(size + std::min(room, kStepBytes))) {
+        const std::size_t step = std::min(mostText - size, kStepBytes);
+        if (step == 0 || !limit.Allows(size + step)) {
             throw std::bad_alloc();  // more text than the memory can hold
         }
-        size += stream.Read(bytes.get() + size, std::min(room, kStepBytes));
+        size += stream.Read(bytes.get() + size, step);
         if (!tarChecked && (size >= kTarHeaderBytes || stream.AtEnd())) {
             tarChecked = true;
             if (LooksLikeTarArchive(std::string_view(bytes.get(), size))) {
@@ -47,10 +61,7 @@
             }
         }
     }
-    bytes[size] = '\0';
-    // The pages past the text go back to the system.
-    const std::size_t kept = ShrinkReserved(bytes.get(), reserved, size + 1);
-    bytes.get_deleter().MappedBytes = kept;
+    CloseText(bytes, size);
     return {.Bytes = std::move(bytes),
             .Size = size,
             .Damaged = stream.Damaged(),
